The fuzz target for arbitrary replies can garble what the ESC says and can pull or replug the link box, but it cannot make the box or the ESC misbehave in other ways. An input cannot choose a silent ESC, a loader that answers late or stops partway through an image, a box pulled out after a given block, a split reply, acknowledgements arriving byte by byte, failing sends or transfers, or a report that claims too many bytes. Inputs should be able to choose these too, because the engine's time limits and recovery depend on them. Lasting faults should end before the final drain.

The target drives a Session against SimLinkBox through the operations listed in Op, which run from Ticks to Replug. The only topology faults among them are Unplug and Replug. The remaining hostility comes from Inject, which slips bytes in front of the next read. That covers wrong content well, but not missing, delayed or fragmented content, and not a link whose handle is open while its transfers fail.

The simulator already supports these situations. SimLinkBox declares SilentForPolls, SetSilent, SilentAfterBlocks, UnplugAfterBlocks, SetLoaderStepDelay, SplitNextReply, SetAckOneBytePerRead, FailNextSends, SetTransfersFail and InjectOversizeCountReport. So the gap lies in the choice of operations, not in the simulator. I add one operation, Op::ScriptFault, and let a second enum, Fault, pick which of the ten faults to script.

I prefer one operation with a nested choice to ten new entries in Op. With ten entries, almost half of the operation bytes would script a fault, and ticks, commands and updates would become rarer, although a fault only matters when something runs into it. With the nested choice a fault is one operation in twelve. It also keeps RunOp short, because the details sit in a helper that needs only the box and the data provider.

Drawing the faults once, before the session starts, would be simpler, but it would tie each fault to the beginning of a run. As an operation, a fault can arrive between any two others, for instance after an update has begun and some ticks have passed. That matches what the header comment promises for injected bytes, which arrive at the ticks the input chooses.

The ranges should follow what each fault can affect. The largest ordinary test image is 3 * 512 + 100 = 1636 bytes, which makes four blocks counting the short last one, so I derive kMostTestBlocks from kLargestTestImage and draw the two block faults from 1 to 4. Silence for a number of polls goes up to kSequenceGonePolls, which is 70 and is described in the simulator's header as past the engine's limit for an ESC that counts as gone. Both sides of that limit are therefore reachable. For the loader delay I take up to 5000 ms and for failed sends up to 20. Both probably span the engine's own limits, but that still has to be checked against the constants in the engine.

The oversize report cannot be produced by injected bytes. HidTap delivers at most 59 bytes in a report and writes a count byte that matches them. InjectOversizeCountReport is meant for counts above 59, so I draw the count from 60 to 255. That exercises the promise in Link::Read that a report claiming more than it holds is cut to fit.

Four of the faults last until they are switched off: SetSilent, SetTransfersFail, SetAckOneBytePerRead and SetLoaderStepDelay. RunInput ends with RunTicks(kDrainEvents), 100 timer events whose comment says that the box replies by itself. If an input left the ESC silent, the drain would show only more silence and never the return to a working link. So I lift these four first, which makes the drain a recovery phase. Faults that count down polls, sends or blocks may still be pending then, and the comment has to say so.

Adding an operation changes how existing inputs are read, because ConsumeEnum reduces a byte modulo the number of operations. An operation byte of 5 selects FirmwareUpdate both now and afterwards. A byte of 11 selects Ticks today, since 11 modulo 11 is 0, and will select ScriptFault, since 11 modulo 12 is 11. A byte of 22 moves from Ticks to Replug. Saved inputs stay valid but may take another path. Placing ScriptFault last keeps the meaning of bytes 0 to 10, which is the most I can preserve.

As an example of the nested choice, take operation byte 11, then fault byte 9, then 195. Fault 9 is OversizeCount, and 60 plus 195 gives a count of 255. If the data runs out inside a fault, the provider returns the lower bound of each range, so SilentForPolls silences one poll and a boolean fault is switched off. Every draw therefore stays within its range.

The work per input remains bounded. ScriptFault fires no timer and returns no events, so it counts towards kMostOps, which is 64, and leaves the count against kMostTimerEvents alone. A check should replay short inputs that select each of the ten faults during a connection and during an update, confirm that they finish cleanly, and confirm that an input ending in SetSilent(true) gets answers again during the drain.

@@ -2,7 +2,9 @@
 // link box with an ESC of the kind the input chooses, on the manual clock.
 // The input then runs user commands, fires timers and slips bytes in front
 // of the next read at the ticks it chooses, as a confused or broken ESC (or
-// a late answer) would deliver them, in every step of every command.
+// a late answer) would deliver them, in every step of every command.  It also
+// scripts faults of the box and the ESC behind it: silence, late, split or
+// oversized reports, transfers that fail, a box pulled out during an update.
 //
 // One temporary folder serves the whole process: each input's session starts
 // from the same language file and an empty backup folder, so inputs stay
@@ -45,10 +47,21 @@
 constexpr int kDrainEvents = 100;       // after the last operation
 constexpr int kMostOps = 64;
 constexpr std::size_t kLargestTestImage = 3 * 512 + 100;  // a few blocks and a short last one
+constexpr int kMostTestBlocks = static_cast<int>((kLargestTestImage + 511) / 512);  // the short one too
+constexpr std::uint32_t kLongestLoaderDelayMs = 5000;
+constexpr int kMostFailedSends = 20;
 
 enum class Op : std::uint8_t {
     Ticks, Inject, ReadSetting, SendSetting, RestoreDefaults, FirmwareUpdate, Import,
-    ChooseLanguage, Answer, Unplug, Replug, kMaxValue = Replug,  // kMaxValue: for ConsumeEnum
+    ChooseLanguage, Answer, Unplug, Replug, ScriptFault,
+    kMaxValue = ScriptFault,  // kMaxValue: for ConsumeEnum
+};
+
+// What Op::ScriptFault makes the simulated box or its ESC do.
+enum class Fault : std::uint8_t {
+    SilentForPolls, Silent, SilentAfterBlocks, UnplugAfterBlocks, LoaderDelay, SplitReply,
+    AckBytewise, FailSends, TransfersFail, OversizeCount,
+    kMaxValue = OversizeCount,
 };
 
 quorvex::sim::EscConfig EscFromInput(FuzzedDataProvider& in) {
@@ -165,6 +178,50 @@
     return folder;
 }
 
+// Scripts one fault of the input's choice; it shows in the ticks that follow.
+void ScriptFault(quorvex::sim::SimLinkBox& box, FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<Fault>()) {
+    case Fault::SilentForPolls:  // up to long enough to count as gone
+        box.SilentForPolls(in.ConsumeIntegralInRange(1, quorvex::sim::kSequenceGonePolls));
+        break;
+    case Fault::Silent:
+        box.SetSilent(in.ConsumeBool());
+        break;
+    case Fault::SilentAfterBlocks:
+        box.SilentAfterBlocks(in.ConsumeIntegralInRange(1, kMostTestBlocks));
+        break;
+    case Fault::UnplugAfterBlocks:
+        box.UnplugAfterBlocks(in.ConsumeIntegralInRange(1, kMostTestBlocks));
+        break;
+    case Fault::LoaderDelay:
+        box.SetLoaderStepDelay(in.ConsumeIntegralInRange<std::uint32_t>(0, kLongestLoaderDelayMs));
+        break;
+    case Fault::SplitReply:
+        box.SplitNextReply();
+        break;
+    case Fault::AckBytewise:
+        box.SetAckOneBytePerRead(in.ConsumeBool());
+        break;
+    case Fault::FailSends:
+        box.FailNextSends(in.ConsumeIntegralInRange(1, kMostFailedSends));
+        break;
+    case Fault::TransfersFail:
+        box.SetTransfersFail(in.ConsumeBool());
+        break;
+    case Fault::OversizeCount:  // more than the 59 data bytes a report may claim
+        box.InjectOversizeCountReport(in.ConsumeIntegralInRange<std::uint8_t>(60, 255));
+        break;
+    }
+}
+
+// Ends the faults that would otherwise last for the rest of the run.
+void LiftLastingFaults(quorvex::sim::SimLinkBox& box) {
+    box.SetSilent(false);
+    box.SetTransfersFail(false);
+    box.SetAckOneBytePerRead(false);
+    box.SetLoaderStepDelay(0);
+}
+
 // Runs one operation; returns the timer events it fired.  languageWritten
 // is set when the operation may have written the language file.
 int RunOp(SessionHarness& h, FuzzedDataProvider& in, int eventsLeft, bool& languageWritten) {
@@ -210,6 +267,9 @@
     case Op::Replug:
         h.box.Replug();
         break;
+    case Op::ScriptFault:
+        ScriptFault(h.box, in);
+        break;
     }
     return 0;
 }
@@ -225,7 +285,10 @@
     for (int op = 0; op < kMostOps && in.remaining_bytes() > 0 && events < kMostTimerEvents; ++op) {
         events += RunOp(h, in, kMostTimerEvents - events, languageWritten);
     }
-    // Whatever the input left running goes on a while with the box's own replies.
+    // Whatever the input left running goes on a while with the box's own
+    // replies, so that the session can recover; a fault that counts polls,
+    // sends or blocks may still be pending.
+    LiftLastingFaults(h.box);
     h.RunTicks(kDrainEvents);
 }
 
